When one run sets both the host key and the password and storing the password fails, the run reports failure but has already replaced the expected host key. Such a run should leave the earlier host key in place, or say that it could not be restored.

In wmain, WriteExpectedHostKey runs before WritePassword. If WritePassword then returns false, the run exits through Fail with only the credential store error. The comment there even states that the new host key stays. The cause is that the earlier text is overwritten without being read first, so nothing is left to go back to. The user sees a failed run and can easily assume that neither setting has changed.

I keep the order and restore the host key. Writing the password first would only move the problem: a failed registry write would then leave a new password behind, and undoing that would mean holding a second secret in memory. The host key is plain text that ReadExpectedHostKey returns as it was provisioned, so it is the easier setting to put back. I read it only when options.setHostKey is true, because a run that sets the password alone has nothing to restore.

Suppose the stored text is A, the run asks for B plus a password, and WritePassword fails with last error 5. Today the message ends in "(error 5)" and the registry holds B. With the change the message is the same, but the registry holds A again. If the second WriteExpectedHostKey also fails, the message additionally says that the earlier host key could not be put back, with that call's own error code. The password message therefore has to be built before the restore, since the restore may replace the thread's last error. The comment on ErrorCode needs to mention this too.

When no host key was stored before, the earlier text is empty and the restore writes an empty text. ReadExpectedHostKey gives an empty string when none is stored, so this should read back as not set, although WriteExpectedHostKey probably leaves an empty registry value behind; that it accepts empty text still has to be checked. A test should pin down the restored text, the preserved password error code and the message for a failed restore.

@@ -88,7 +88,8 @@
 }
 
 // Has to run before another API call replaces the thread's last error. In wmain it does: the
-// message is built in full before Fail writes it.
+// message is built in full before Fail writes it and, when the password cannot be stored, before
+// the earlier host key is put back.
 std::string ErrorCode() { return " (error " + std::to_string(GetLastError()) + ")"; }
 
 void Show()
@@ -141,12 +142,19 @@
             return Fail("the password is empty; nothing was stored");
     }
 
-    // The host key goes first; if storing the password then fails, the new host key stays.
+    // The host key goes first, because its earlier text can be kept here and put back if storing the
+    // password then fails. That text is empty when no host key was set.
+    const std::string earlierHostKey
+        = options.setHostKey ? device_settings::ReadExpectedHostKey() : std::string();
     if (options.setHostKey && !device_settings::WriteExpectedHostKey(options.hostKey)) {
         return Fail("cannot store the expected host key in the registry" + ErrorCode());
     }
     if (options.setPassword && !device_settings::WritePassword(password)) {
-        return Fail("cannot store the password in the credential store" + ErrorCode());
+        // Built first: putting the host key back may replace the last error.
+        error = "cannot store the password in the credential store" + ErrorCode();
+        if (options.setHostKey && !device_settings::WriteExpectedHostKey(earlierHostKey))
+            error += "; the earlier host key could not be put back" + ErrorCode();
+        return Fail(error);
     }
     // Runs after the writes, so the report reads back what this run has just stored.
     if (options.show)
